A picture reader that has been killed can take long to go, for example when it is held up on a network share that no longer answers. Today, giving up such a reading can keep the window frozen well past the two seconds meant as the limit. A reading whose output turns out to be no picture reports nothing until its reader is gone. Giving up should hold the window for about two seconds at most, and a broken reading should report failure within about that time. Such a reader may then outlive its reading, but it must not disturb later ones.

The reader is a separate process precisely so that the window stays responsive and a reading can be cut off. That works as long as a killed process disappears at once, which is what the comment on kEndWaitMs assumes. A kill is only a request to the system, though. A process blocked inside a system call, typically on file access to a share that has stopped answering, stays until that call returns, and this program opens files the user picks from anywhere.

In GiveUp the limit of 2000 ms does not hold. The code kills the process and calls waitForFinished(kEndWaitMs), then ignores whether the process has ended. The local unique_ptr goes out of scope when the function returns, and the QProcess destructor kills and waits again if the process is still running. That second wait uses the default of waitForFinished, which is 30000 ms. So the constant bounds only the first of two waits, and both of them block the window's thread.

The second weak spot is the end of OnOutput. When m_broken is set, the code drops the picture and kills the process, but it reports nothing itself. The result comes only from OnFinished, so it depends on the process really going away. If the process stays, whoever asked for the picture hears nothing, although the outcome has been settled since the first wrong byte.

Both problems have the same cause: the end of a reading is tied to the end of its process. I want a way to part with a QProcess whose process is still there. Deleting the object is not possible without waiting, so the object has to live on by itself and delete itself later. LetGo does this: it takes the unique_ptr, disconnects all signals of the process, and calls deleteLater once the state becomes NotRunning, or immediately if that is already the state.

I watch stateChanged rather than finished because a process given up while it is still starting may fail to start, and then finished never comes. For the same reason GiveUp checks state() after the wait instead of the return value of waitForFinished, which is also false after a failed start. The check asks exactly what matters, namely whether destroying the object would wait again.

Lowering kEndWaitMs would not help, since the long wait is in the destructor. Dropping the wait in GiveUp altogether would be simpler, but callers are promised that the process has normally ended when GiveUp returns, and I want to keep that for every reader that dies promptly. So the wait stays as it is, and LetGo is used only when the wait runs out. In that rare case the process does outlive the call, which is the price of an answering window.

For a broken reading I considered reporting the failure directly from OnOutput. That would change the order in the ordinary case, because the result would arrive before the process has ended, and OnFinished, which calls OnOutput itself, would have to cope with a reading that is already over. Instead, the ordinary path through OnFinished stays, and a single-shot timer of kEndWaitMs steps in only if the process is still there. The report then also comes from an event of its own, not from inside a signal of the process.

That timer must never touch a later reading. Within the two seconds the caller may give up, start another file, or destroy the object. The timer uses this as its context, so destruction cancels it. For the other cases it holds a QPointer to the killed process and acts only if that object still exists and is still the one in m_process. Comparing a plain pointer would be unsafe, because a new QProcess could be allocated at the address of the old one.

OnOutput can run again after the reading has broken, since more output may arrive before the kill takes effect. It now returns early when m_broken is set, so the timer is armed once per reading. When OnFinished makes the call that discovers the broken output, the process is already NotRunning, so there is nothing to kill and no timer is needed. KillReader also closes the standard output channel, so that a process which lingers does not fill a buffer nobody reads.

Take a reader that needs ten seconds to go after the kill. Under the present lines, GiveUp waits 2 seconds in waitForFinished and about 8 more in the destructor, so the window is frozen for about 10 seconds. Under the new lines it returns after about 2 seconds, and the QProcess deletes itself roughly 8 seconds later through the event loop. If the same reader has written bytes that are no picture, the null image arrives after about 10 seconds today and after about 2 seconds with the timer. If it never goes, today's result never comes, while the new one still arrives after about 2 seconds.

OnFinished and OnError currently release the process and call deleteLater directly. I route both through LetGo, so that parting with a process is written down in one place. For OnFinished the state is NotRunning by then, so the effect is the same deferred deletion. The deletion must remain deferred in both, because the process is still in the middle of emitting a signal. The warning in OnError and the null result after it stay as they are.

A process that ignores a kill is hard to produce in a test, so the tests should pin down what surrounds it. A program that writes something other than a picture and then sleeps should give one null result, and no second one after more than 2000 ms. Starting a good file directly after such a broken reading should deliver that file's picture undisturbed when the old timer fires. Giving up a broken reading before its result should leave the callback uncalled. The stuck case itself probably needs a manual check against a share that has been cut off.

@@ -3,6 +3,8 @@
 #include "PictureTransfer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -10,9 +12,32 @@
 
 namespace {
 
-// A killed reader is gone at once; this only bounds a wait that should never
-// be needed.
+// How long a killed reader is waited for. It is usually gone at once, but one
+// held up in the system, as by a share that no longer answers, goes only when
+// the system lets it.
 constexpr int kEndWaitMs = 2000;
+
+// Kills the reader without waiting for its end; what it still writes is
+// dropped.
+void KillReader(QProcess& process)
+{
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.kill();
+}
+
+// Parts with a reader that has ended or been killed, without waiting for it.
+// Destroying a QProcess waits for its process, so the object stays until the
+// process has gone. Not every end comes with finished (a failed start does
+// not), but each one changes the state.
+void LetGo(std::unique_ptr<QProcess> process)
+{
+    QProcess* late = process.release();
+    late->disconnect();
+    QObject::connect(late, &QProcess::stateChanged, late, [late](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) late->deleteLater();
+    });
+    if (late->state() == QProcess::NotRunning) late->deleteLater();
+}
 
 }  // namespace
 
@@ -54,8 +79,10 @@
     std::unique_ptr<QProcess> process = std::move(m_process);
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
-        process->kill();
+        KillReader(*process);
         process->waitForFinished(kEndWaitMs);
+        // Still there: destroying it here would wait on.
+        if (process->state() != QProcess::NotRunning) LetGo(std::move(process));
     }
     m_picture = QImage();
 }
@@ -63,6 +90,8 @@
 void PictureReading::OnOutput()
 {
     if (!m_process) return;
+    // Killed already; only its end is still to come.
+    if (m_broken) return;
     QProcess& process = *m_process;
     while (!m_broken && process.bytesAvailable() > 0) {
         if (m_header.size() < kPictureTransferHeaderBytes) {
@@ -83,10 +112,19 @@
         }
         m_filled += got;
     }
-    if (m_broken) {
-        m_picture = QImage();
-        process.kill();
-    }
+    if (!m_broken) return;
+    m_picture = QImage();
+    // Nothing to kill when OnFinished took the last of the output.
+    if (process.state() == QProcess::NotRunning) return;
+    KillReader(process);
+    // The result comes with the reader's end, but does not wait for it longer
+    // than this. By then the reading may have been given up or followed by
+    // another, which must be left alone.
+    QTimer::singleShot(kEndWaitMs, this, [this, killed = QPointer<QProcess>(&process)] {
+        if (!killed || m_process.get() != killed.data()) return;
+        LetGo(std::move(m_process));
+        Finish(QImage());
+    });
 }
 
 void PictureReading::OnFinished(int exitCode, QProcess::ExitStatus status)
@@ -96,7 +134,7 @@
                        m_filled == m_picture.sizeInBytes();
     const QImage picture = whole ? m_picture : QImage();
     // Called by the process itself: it goes once it has returned.
-    m_process.release()->deleteLater();
+    LetGo(std::move(m_process));
     m_picture = QImage();
     Finish(picture);
 }
@@ -106,7 +144,7 @@
     // Any other error ends in finished as well.
     if (error != QProcess::FailedToStart || !m_process) return;
     qWarning("Quorvix: the picture reader %s cannot be started", qPrintable(m_program));
-    m_process.release()->deleteLater();
+    LetGo(std::move(m_process));
     Finish(QImage());
 }
 
